When the address listing fails with an error code for which the system has no message text, choosing an adapter shows no warning and carries on as if the listing had worked. The user should get a warning that names the failure and its code, and the choice should end without an adapter, as it does for failures that have a text. Warnings for failures with a text stay as they are.

`ChooseAdapter` asks the tables for the IPv4 address listing and treats any result other than 0 as a failure. The failure branch, however, is entered only when `listingFailureDetail` returns a text. Its declaration says that it returns none when the system has no text for the code. In that case the condition is false, so both the warning and the `return kNone` inside the branch are skipped. The comment in the branch says that any failure other than the no-data one ends here, and the function is declared to return -1 when anything failed. The present condition breaks both promises.

Take a listing that returns 1234 while `describe` has no text for it. Today no box appears, `listCandidates` does not run, and execution continues after the branch. The user is then probably asked about adapters that have no entry in `adapters`, so even a yes cannot lead to a usable index. With the new lines, the same input shows one `BoxType::Warning` box with the headline for 1234, and the function returns `kNone`. If the listing returns 5 and the system has a text for it, the box holds headline plus detail and the result is `kNone`, both before and after.

The decision to stop should depend on the code alone, and the detail should affect only the wording. I therefore make the branch a plain `else` and move the composition of the message into a small helper, `showListingFailure`, next to `listCandidates`. I could instead keep the condition and add another branch for the missing text, but that would repeat the `kListingNoData` check and the return in two places. Inventing a substitute explanation is no better, because the headline already reports the failure with its code, and that is all we know.

The headline and the detail are joined without a separator, so the headline probably ends with a line break. When it stands alone, that break would leave an empty last line in the box, so the helper strips trailing line breaks in that case only. A detail that is present but empty still counts as a detail and is appended as before. `kListingNoData` has its own explaining line, so it still shows its warning and then lets the questions go ahead. The callers in the dialogs and the command-line tool already have to handle -1, so the signature and the meaning of the result need no change.

A test should use a listing that fails with a code other than `kListingNoData` and an error text source that returns none. It should expect exactly one warning that contains the headline without a trailing line break, no offered question, and -1 as the result. Two companion cases are worth pinning down: a failure with a text gives the joined message and -1, and `kListingNoData` gives its warning and still reaches the questions. It still has to be checked whether an existing test relies on the silent path.

@@ -18,6 +18,21 @@
     adapters.push_back(
         AdapterCandidate{listed.adapterName, listed.friendlyName, listed.description, {}, {}, {}});
   }
+}
+
+// Warns that the address listing failed: the headline with the code, followed by the line that
+// explains the code when there is one.
+void showListingFailure(std::uint32_t code, SystemErrorText& errorText, MessageBoxes& boxes) {
+  std::string text = listingFailureHeadline(code);
+  if (const std::optional<std::string> detail = listingFailureDetail(code, errorText)) {
+    text += *detail;
+  } else {
+    // The headline stands alone, so no line break may trail it.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+      text.pop_back();
+    }
+  }
+  boxes.show(text, BoxType::Warning);
 }
 
 std::optional<std::size_t> findCandidate(const std::vector<AdapterCandidate>& adapters,
@@ -41,9 +56,8 @@
   const std::uint32_t code = ports.tables.listAddresses(ListingFamily::Inet, listing);
   if (code == 0) {
     listCandidates(adapters, listing);
-  } else if (const std::optional<std::string> detail =
-                 listingFailureDetail(code, ports.errorText)) {
-    ports.boxes.show(listingFailureHeadline(code) + *detail, BoxType::Warning);
+  } else {
+    showListingFailure(code, ports.errorText, ports.boxes);
     // Without any address the questions can still be asked; any other failure ends here.
     if (code != kListingNoData) {
       return kNone;
